When one of the particle builtin tests fails, the result often does not say what went wrong. A builtin name that is not registered, or a type or system that was not created, leads to a null dereference that ends the run. A short rain burst is still read up to the expected count. Several failures also omit the effect size, the particle index, the coordinate or the logged text. Failures in these places should be reported as ordinary test failures that name the case and the values. Every existing check must stay in force.

The tests check the right things, but several of them assume that the step before has succeeded. In the registration test the results of the two Code_Function_Find calls are ignored, and Code_Function_Get(a)->handler is read straight away. Find sets the id to -1 when nothing matches, and Get returns null for an id that is not a row. If part_type_color3 disappears from the table, b is -1 and the comparison dereferences null. The process then dies without naming the missing builtin, and the tests after it do not run.

The argument test has the same weakness twice. It takes t from part_type_create and goes on to ParticleType_Get(t)->lifeMin, although ParticleType_Get returns null for a type that does not exist. Later it takes s from part_system_create and reads ParticleSystem_Get(s)->particles[0].age. That read needs both an existing system and at least one particle in it, because particles is a vector that starts empty. Neither condition is checked.

I want a fatal assertion at each point where the following lines cannot sensibly run without the result. ASSERT_TRUE around the two lookups puts the builtin's name in the failure text, and ASSERT_NE on the two rows guards the handler comparison. After each creation call, an ASSERT_NE reports the id that the builtin returned. Once the particles are created, I assert that the system's count is 3, the number the call asks for. The type exists by then, so this follows from a working builtin, and it makes the read of particles[0] safe.

The effects loop needs different treatment. Its count check is an EXPECT_EQ, so a wrong count for one kind does not hide the results for the kinds after it. Making it fatal would protect the rain loop, but it would also stop the table at the first wrong count, which weakens the test. I therefore keep it non-fatal, store the actual count, and let the rain loop run to that count instead of c.count. When the count is right, the same nine particles are examined as today.

Suppose rain produces 5 particles where 9 are expected. The present loop reports the mismatch and then still visits indices 5 to 8. The size of particles is its capacity, so those entries are at best records that hold no living particle, and at worst they lie past the end of the vector. With the loop bounded by the actual count, the mismatch is reported once and only the five living particles are checked.

The messages need attention too. Kind 3 appears in the table with sizes 2 and 0, so a failure labelled "kind 3" does not by itself identify the row; adding the size does. The rain position is one EXPECT_TRUE over four comparisons, so a particle with y at -5 is reported only as a false condition. Split into four comparisons, the failure shows -5 against the bound of -10, and a trace gives the particle's index. The bounds stay exactly as they are: x from 0 inclusive to 768 exclusive, and y from -30 inclusive to -10 exclusive.

Two smaller places serve the same purpose. The final check that the log is empty shows only a length when it fails, while the useful part is the text itself, so I stream log.Text() into the message. In the explosion test, twenty particles go through the same checks of speed, life and colour without an index, so a scoped trace tells which one is wrong. That loop needs no new guard, because ASSERT_EQ(below->count, 21) already stands before it.

Nothing changes for a passing run except the added preconditions, and those must already hold for the present checks to be meaningful. I use only gtest facilities and functions that the included headers declare, so no new include is needed. I considered a helper that looks up a type or system and asserts on it, but a fatal assertion inside a helper returns only from that helper. The test would then need a second check after each call, so plain assertions in the test bodies are simpler.

@@ -56,14 +56,20 @@
     // The 82 rows take consecutive ids, so the first and last lie 81 apart.
     EXPECT_EQ(last - first, 81);
     int32_t a = -1, b = -1;
-    Code_Function_Find("part_type_color", &a);
-    Code_Function_Find("part_type_color3", &b);
+    ASSERT_TRUE(Code_Function_Find("part_type_color", &a));
+    ASSERT_TRUE(Code_Function_Find("part_type_color3", &b));
+    const BuiltinFunction* colour = Code_Function_Get(a);
+    const BuiltinFunction* colour3 = Code_Function_Get(b);
+    ASSERT_NE(colour, nullptr) << "id " << a << " is not a builtin row";
+    ASSERT_NE(colour3, nullptr) << "id " << b << " is not a builtin row";
     // Two names for one builtin keep separate ids, so the handlers are compared instead.
-    EXPECT_EQ(Code_Function_Get(a)->handler, Code_Function_Get(b)->handler);
+    EXPECT_EQ(colour->handler, colour3->handler);
 }
 
 TEST_F(ParticleBuiltinTest, ArgumentsRoundAndFlagsStartAtHalf) {
     int32_t t = static_cast<int32_t>(Call("part_type_create", {}));
+    // The checks below read the type's record, so without one the test ends here.
+    ASSERT_NE(ParticleType_Get(t), nullptr) << "part_type_create returned " << t;
     // Halves round to even: 9.5 and 10.5 both become 10, where rounding up would give 11 for the
     // second.
     Call("part_type_life", {double(t), 9.5, 10.5});
@@ -80,10 +86,13 @@
     EXPECT_EQ(Call("part_type_clear", {double(t)}), -999); // leaves the result alone
 
     int32_t s = static_cast<int32_t>(Call("part_system_create", {}));
+    ASSERT_NE(ParticleSystem_Get(s), nullptr) << "part_system_create returned " << s;
     // With automatic updating off, UpdateAll passes this system by and the age stays 0; the
     // explicit update still ages it.
     Call("part_system_automatic_update", {double(s), 0});
     Call("part_particles_create", {double(s), 0, 0, double(t), 3});
+    // The ages are read from the first particle, which has to be there.
+    ASSERT_EQ(ParticleSystem_Count(s), 3) << "system " << s << " type " << t;
     ParticleSystem_UpdateAll();
     EXPECT_EQ(ParticleSystem_Get(s)->particles[0].age, 0);
     Call("part_system_update", {double(s)});
@@ -121,21 +130,28 @@
         for (int32_t i = 0; i < ParticleSystem_TableCount(); ++i) {
             if (ParticleSystem_Exists(i) && ParticleSystem_Get(i)->depth == EFFECT_DEPTH_ABOVE) above = i;
         }
-        ASSERT_GE(above, 0);
-        EXPECT_EQ(ParticleSystem_Count(above), c.count) << "kind " << c.kind;
+        ASSERT_GE(above, 0) << "no system above, kind " << c.kind << " size " << c.size;
+        const int32_t count = ParticleSystem_Count(above);
+        EXPECT_EQ(count, c.count) << "kind " << c.kind << " size " << c.size;
         // Rain ignores the given position: it starts above the room, across 1.2 times its width of
         // 640, which is 768.
         if (c.kind == 10) {
-            for (int32_t i = 0; i < c.count; ++i) {
+            // Up to the actual count: after a wrong one, c.count could lead past the living
+            // particles.
+            for (int32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "rain particle " << i);
                 const Particle& p = ParticleSystem_Get(above)->particles[i];
-                EXPECT_TRUE(p.x >= 0 && p.x < 768 && p.y >= -30 && p.y < -10);
+                EXPECT_GE(p.x, 0.0f);
+                EXPECT_LT(p.x, 768.0f);
+                EXPECT_GE(p.y, -30.0f);
+                EXPECT_LT(p.y, -10.0f);
             }
         }
     }
     // Repeated clearing and creating reuses the same two systems and 33 types.
     EXPECT_EQ(ParticleSystem_TableCount(), 2);
     EXPECT_EQ(ParticleType_Count(), 33);
-    EXPECT_EQ(log.Length(), 0);
+    EXPECT_EQ(log.Length(), 0) << log.Text();
 }
 
 TEST_F(ParticleBuiltinTest, SmallExplosionAtDoubleSpeed) {
@@ -150,6 +166,7 @@
     ASSERT_EQ(below->count, 21);
     // The first twenty carry the requested colour; the last, at index 20, is black.
     for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "explosion particle " << i);
         EXPECT_EQ(below->particles[i].speed, 1.0f);
         EXPECT_GE(below->particles[i].life, 20);
         EXPECT_LE(below->particles[i].life, 29);
